The state file fuzz target checks only one direction of the save slots. It copies the input from the state file into slot 1, but it never loads a slot back over the state file. A load that damages the player's current game, or that accepts a broken slot, would go unnoticed.

Please let the target also load the raw input from slot 1. A slot that is not a complete game of the running world must be refused and must leave the state file untouched. Any other slot must arrive in the state file with its content intact.

The target feeds every input to slotCopy, which writes the bytes into the state file, writes a short marker text into slot 1 and then copies the state file into the slot. The comment at the top of the file describes the same direction: a refused copy leaves the slot as it was, and an accepted one reads back to the same state. It also says that a copied slot can be loaded into a world of its counts, but it says nothing about what the state file holds after a load.

That is the gap. In save_slots.h, loadSlotIntoStateFile promises to check the slot first and to leave the state file exactly as it was on any error. This is the direction in which a mistake costs the player the running game, and it is also the one that meets files from outside, because a slot can be cut short, edited or taken from another world. The existing direction only produces slots that the program has written itself, so raw bytes never stand in slot 1 when a slot is read.

I therefore add a second check, slotLoad, that puts the input itself into slot 1 and calls loadSlotIntoStateFile. The other obvious way is to append a load to the end of slotCopy, using the slot that the copy has just produced. That is shorter, but it exercises only the success case, on a file already normalised by the copy. The refusals are the more valuable half, and they need the unprocessed bytes in the slot.

The expected result comes from readStateLayout, as it does for the copy. If the reader refuses the text, if the layout is not closed by "!end", or if the current room is outside 1 to roomCount, then the load has to be refused. The last condition follows from the contract of readLoadableGame, which wants the current room to be a room of the world. In all other cases the load has to succeed, provided that the world has the slot's counts.

Both directions need the same layout attempt, so I move the try block out of slotCopy into layoutOf, which returns nothing when the reader throws DataError. The private copy of the fixture also moves, into slotRoot, so that both checks work in one folder. A second static in the new function might create a second copy, or depend on how privateCopy treats repeated calls, and I would rather not rely on either. What slotCopy checks does not change through these two moves.

One load attempt is a unit of its own, loadOver, because slotLoad needs up to three of them. It writes the text into the slot and "kept state\r\n" into the state file, and then it loads. On a refusal it requires that the DataError names slot 1's file and that the state file still equals the marker, and it returns nothing. On success it returns the bytes of the state file. Writing both files afresh each time matters, since an earlier successful load would otherwise leave a valid state behind and hide a later unwanted write.

After a successful load I do not compare raw bytes with the input. The input may use bare line feeds, while joinLines writes CR LF, and it may have text after "!end", which does not belong to the layout. Instead, the loaded file is read with layoutOf and must be closed, hold an equal state and have the same lines. When the states differ, firstDifference names the value, which makes a crash report far easier to read than a plain mismatch.

The two remaining attempts cover worlds that do not fit. I raise itemCount by one in a copy of the state, build a world from it with worldFor, and require a refusal; then I do the same for roomCount. Because worldFor builds the records from those counts, the tables and the state of the world agree with each other and only the slot is out of step. These attempts run only for a slot that has just been loaded successfully, so the raised count is the only thing that can cause the refusal.

Take an input with line feed endings that holds one item, one room, current room 1 and a closing "!end". Today it goes into the state file and is copied to the slot, and no load replaces the state file. With the new check the same bytes stand in slot 1, and the load into a world of one item and one room replaces "kept state\r\n" with the same lines. The loads into worlds with two items and with two rooms are both refused, and the marker survives each of them.

Now take the input "abc". Today layout stays empty and the copy must be refused. In slotLoad, layoutOf also returns nothing, so the world is built from a default GameState with no items, no rooms and current room 1. The load must throw an error naming the slot, and the state file must still read "kept state\r\n". If that same layout were complete but had current room 5 with one room, the result would have to be the same refusal, this time because of the room.

The order in LLVMFuzzerTestOneInput is harmless. slotCopy writes both files before it does anything, and so does loadOver, so neither depends on what the previous input or the other check left behind. The additional file work costs some throughput: an unloadable input adds one load attempt and a loadable one adds three. I accept that, since most random inputs are probably refused early and take the cheaper path.

This file is itself the test, so what has to be pinned down is in its own requirements: refusals leave the marker intact and name the slot, and successes preserve the state and the lines. A corpus should contain at least one complete state, one without its "!end" and one whose current room is out of range, so that each branch is reached without waiting for mutation. The comment at the top also gains a paragraph on loading, because it serves as the list of properties that the target guards.

@@ -11,6 +11,12 @@
 // leaves the slot as it was; any other is copied into a slot that reads
 // back to the same state, can be loaded into a world of its counts, and
 // copies onto itself unchanged.
+//
+// Last, the same bytes stand in save slot 1 themselves and are loaded over a
+// known state file: a slot the reader refuses, one without the "!end", one
+// whose current room is not a room of the world, and one loaded into a world
+// of other counts are refused and leave the state file as it was; any other
+// replaces it with the slot's layout.
 #include "common/data_error.h"
 #include "common/files.h"
 #include "common/paths.h"
@@ -72,6 +78,21 @@
     return "the counts";
 }
 
+// The data set the slot checks read and write in.
+const fs::path& slotRoot() {
+    static const fs::path root = fuzz::privateCopy("tests/fixtures/mini-world");
+    return root;
+}
+
+// The layout `text` holds, or nothing when the reader refuses it.
+std::optional<StateLayout> layoutOf(const std::string& text) {
+    try {
+        return readStateLayout(text, "quicksave.dat");
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
 void writeRaw(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -79,17 +100,13 @@
 
 // The slot copy agrees with the reader of the state file.
 void slotCopy(const std::string& text) {
-    static const fs::path root = fuzz::privateCopy("tests/fixtures/mini-world");
+    const fs::path& root = slotRoot();
     static const std::string kept = "kept slot\r\n";
     const fs::path slot = systemPath(root, slotFileName(1));
     writeRaw(systemPath(root, files::kStateFile), text);
     writeRaw(slot, kept);
 
-    std::optional<StateLayout> layout;
-    try {
-        layout = readStateLayout(text, "quicksave.dat");
-    } catch (const DataError&) {
-    }
+    const std::optional<StateLayout> layout = layoutOf(text);
     bool copied = true;
     try {
         saveStateToSlot(root, 1);
@@ -125,11 +142,63 @@
     }
 }
 
+// Loads slot 1, holding `text`, over a known state file.  Gives the bytes of
+// the state file after the load, or nothing when the load was refused; a
+// refusal names the slot and leaves the state file as it was.
+std::optional<std::string> loadOver(const std::string& text, const World& world) {
+    static const std::string kept = "kept state\r\n";
+    const fs::path& root = slotRoot();
+    const fs::path stateFile = systemPath(root, files::kStateFile);
+    writeRaw(systemPath(root, slotFileName(1)), text);
+    writeRaw(stateFile, kept);
+    bool loaded = true;
+    try {
+        loadSlotIntoStateFile(root, 1, world);
+    } catch (const DataError& error) {
+        loaded = false;
+        fuzz::require(error.file() == slotFileName(1), "a refused load names another file");
+    }
+    const auto bytes = readFileBytes(stateFile);
+    fuzz::require(bytes.has_value(), "the state file is gone after a load");
+    if (loaded) return bytes;
+    fuzz::require(*bytes == kept, "a refused load changed the state file");
+    return std::nullopt;
+}
+
+// Loading a slot agrees with the reader of the state file.
+void slotLoad(const std::string& text) {
+    const std::optional<StateLayout> layout = layoutOf(text);
+    const GameState state = layout ? layout->state : GameState{};
+    const bool roomInWorld = state.currentRoom >= 1 && state.currentRoom <= state.roomCount;
+    const auto loaded = loadOver(text, worldFor(state, "Room"));
+    if (!layout || !layout->closed || !roomInWorld) {
+        fuzz::require(!loaded, "a slot that is no complete game of the world was loaded");
+        return;
+    }
+    if (!loaded) fuzz::fail("a complete slot was refused by a world of its counts");
+    const std::optional<StateLayout> after = layoutOf(*loaded);
+    if (!after || !after->closed) fuzz::fail("a loaded state file does not read back");
+    if (!(after->state == state))
+        fuzz::fail("a loaded state file reads back as another state: " +
+                   firstDifference(state, after->state));
+    fuzz::require(after->lines == layout->lines, "loading a slot changes its lines");
+    // The same slot does not fit a world with one item or one room more.
+    GameState moreItems = state;
+    ++moreItems.itemCount;
+    fuzz::require(!loadOver(text, worldFor(moreItems, "Room")),
+                  "a slot was loaded into a world of another item count");
+    GameState moreRooms = state;
+    ++moreRooms.roomCount;
+    fuzz::require(!loadOver(text, worldFor(moreRooms, "Room")),
+                  "a slot was loaded into a world of another room count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     slotCopy(text);
+    slotLoad(text);
     // The round trip: the first line of the input is the current room's
     // name (a record field ends at the first "/"), the rest the state.
     const std::size_t firstEnd = text.find('\n');
